The preview sort benchmark always times all four headings, even when only one sort is being worked on, so large `--rows` or `--repeat` values waste time on the others. Add a `--columns` option that takes a comma-separated list of the names in the report, such as `size,mtime`, and times just those. An unknown name should stop the run with an error. Without the option, every heading is timed as today.

The benchmark accepts `--rows` and `--repeat`, but neither limits which headings are measured. The outer loop runs `c` from 0 to `ListingModel::COLUMN_COUNT`, and for each column it goes through both sort orders with `repeat` runs each. With the default `repeat` of 5, that is 4 columns times 2 orders times 5 runs, or 40 rounds, whatever the person is studying. Someone tuning the time column has to sit through the names and both sizes as well, and that wait grows with a larger `--rows`.

The names to accept already exist: the `names` array holds "name", "size", "csize" and "mtime", and the report prints them. I want the option to take those same words, so that a person can copy one straight from the output. The array is declared just before the loop, after the arguments have been read, so it has to move up to where parsing happens. I also give it the explicit size `ListingModel::COLUMN_COUNT`, because the parser now searches it up to that bound. Numeric column indices would avoid the move, but they would tie the command line to the enum's order and be harder to remember.

I prefer a comma-separated list to a single name because comparing two columns, for example `size` against `mtime`, is a natural request, and the parsing loop already consumes arguments as option and value pairs. A vector of flags, all true at first, keeps the default run as it is. When `--columns` appears, the flags are cleared and then set for each listed name. The report stays in column order however the list is written, a name given twice is harmless, and a repeated option follows its last value, just as `--rows` does.

A misspelled name needs more than silence. If `sise` were ignored, the flags would all stay false and the run would print its heading with no rows under it. So an unknown name prints a message to stderr and returns 2 during argument parsing, before `make_rows` builds the listing. An empty value splits into one empty name and is refused in the same way, as is the empty name that a trailing comma leaves. A trailing `--columns` with no value is still skipped by the `i + 1 < argc` condition, like the other options.

Under the present code, `--columns size,mtime` matches neither comparison, is passed over, and all 40 rounds run. With the new code the same arguments set only the flags for `size` and `mtime`, so 20 rounds run and four result rows appear. `worst` starts at 0 and is presumably raised only inside the loop, so the final figure should then cover just the chosen columns. Worth checking by hand are a run without the option, one with a single name, and one with a bad name that should exit with 2.

@@ -3,7 +3,10 @@
 // Side by side: the same sorts through a QSortFilterProxyModel over the same rows, the usual
 // way to sort a Qt table, as the reference.
 //
-//   QT_QPA_PLATFORM=offscreen preview_sort_bench [--rows 100000] [--repeat 5]
+//   QT_QPA_PLATFORM=offscreen preview_sort_bench [--rows 100000] [--repeat 5] [--columns size,mtime]
+//
+// --columns times only the headings it lists (of name, size, csize, mtime); without it, every
+// heading is timed.
 #include "ui/listing_model.h"
 
 #include <QApplication>
@@ -83,12 +86,30 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // In the order of ListingModel::Column, as the report prints them and --columns takes them.
+    const char *const names[ListingModel::COLUMN_COUNT] = {"name", "size", "csize", "mtime"};
     int rows = 100000, repeat = 5;
+    std::vector<bool> chosen(ListingModel::COLUMN_COUNT, true);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--columns")) {
+            std::fill(chosen.begin(), chosen.end(), false);
+            const auto wanted = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+            for (const QString &name : wanted) {
+                int c = 0;
+                while (c < ListingModel::COLUMN_COUNT && name != QLatin1String(names[c]))
+                    ++c;
+                if (c == ListingModel::COLUMN_COUNT) {
+                    std::fprintf(stderr, "--columns: unknown column \"%s\" (known: name, size, csize, mtime)\n",
+                                 qPrintable(name));
+                    return 2;
+                }
+                chosen[size_t(c)] = true;
+            }
+        }
     }
     const Listing listing = make_rows(rows);
 
@@ -126,9 +147,10 @@
 
     std::printf("%d rows; table filled in %.3f s; best of %d runs, seconds from click to repaint\n\n", rows, fill, repeat);
     std::printf("%-10s %-11s %12s %18s %8s\n", "column", "click", "ListingModel", "SortFilterProxy", "ratio");
-    const char *names[] = {"name", "size", "csize", "mtime"};
     double worst = 0;
     for (int c = 0; c < ListingModel::COLUMN_COUNT; ++c) {
+        if (!chosen[size_t(c)])
+            continue;
         for (const Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             double ours = 1e9, theirs = 1e9;
             for (int k = 0; k < repeat; ++k) {
